Format strings written for Windows can carry the Microsoft size prefixes I64 and I32, as in "%I64d" or "%08I32X". CString formatting hands them to the host's printf unchanged, and on Linux that pads or truncates the number instead of printing it. Integer conversions with these prefixes should print as they do on Windows, with flags, width and precision respected, and other format text should keep its meaning.

vformat passes fmt straight to std::vsnprintf twice, once to measure and once to write. That is right for standard formats, but I64 and I32 are Microsoft spellings. glibc takes the I as a flag asking for the locale's own digits and reads the 64 as a field width. The conversion is then a plain int, so a 64-bit argument loses its upper half. The measuring pass misreads the format in the same way, so n agrees with the wrong text and nothing signals a failure.

Take "%I64d" with the value 5000000000. On 64-bit Linux the present code most likely keeps the low 32 bits, 705032704, and pads them to 64 characters. With the prefix translated, vsnprintf sees "%lld" and the result is "5000000000". For "%08I32X" with 0xBEEF the translated format is "%08X", which gives "0000BEEF".

I want to translate the format inside vformat, because both passes must use the same text: if only one of them got the translated format, the measured length would not match what is written. CString's Format and AppendFormat probably both come through here, so neither needs its own handling. A blind search and replace of "I64" would be shorter, but it would also damage ordinary text such as "Model I64" and the literal "%%I64d". So a small scanner, hostFormat, starts at each percent sign, copies flags, width and precision, and only then looks for a prefix. I64 becomes ll, which matches LONGLONG being long long in the stand-in's windows.h. I32 is simply dropped, because int and DWORD have 32 bits there.

The prefix is translated only when one of d, i, o, u, x or X follows, since it has a meaning only for integers. The scanner always copies the character after the prefix position together with its percent sign. This way the second percent of "%%" cannot open a new conversion, and "%%I64d" still prints "%I64d". A format that ends in a lone percent sign stops at the null, because inSet rejects a null character and strncmp does not read past it. Standard prefixes such as "%lld" are copied unchanged. The one reading that gives way is glibc's own, where "%I64d" means a width of 64, and code written for the Win32 API does not mean that.

The header marks Format and AppendFormat with the printf format attribute, so the compiler still checks literal formats by host rules and may warn about I64 there. The gain is therefore clearest for formats that arrive at run time, for example from string resources. Tests should pin down a value above 32 bits with "%I64d", a width and zero flag with I32, the literal "%%I64d", and a prefixed conversion followed by "%s", which shows that the later argument is still read correctly. Because of the attribute, such tests are best given the format through a variable.

@@ -28,20 +28,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Turns the Microsoft size prefixes into standard ones: "%I64d" becomes "%lld" and "%I32u" becomes
+// "%u". glibc would take the I as a flag and the 64 as a field width.
+std::string hostFormat(const char* fmt)
+{
+    std::string out;
+    while (*fmt) {
+        char c = *fmt++;
+        out += c;
+        if (c != '%')
+            continue;
+        // Flags, width and precision stand before the size prefix and are kept.
+        while (inSet(*fmt, "-+ #0123456789.*"))
+            out += *fmt++;
+        bool is64 = std::strncmp(fmt, "I64", 3) == 0;
+        bool is32 = std::strncmp(fmt, "I32", 3) == 0;
+        if ((is64 || is32) && inSet(fmt[3], "diouxX")) {
+            if (is64)
+                out += "ll";
+            fmt += 3;
+        }
+        // Copied here so that the second '%' of "%%" does not start a conversion of its own.
+        if (*fmt)
+            out += *fmt++;
+    }
+    return out;
+}
+
 // Formats in two passes, one to measure and one to write. The measuring pass needs its own va_list
 // because vsnprintf uses up the one it is given.
 std::string vformat(const char* fmt, va_list ap)
 {
+    const std::string host = hostFormat(fmt);
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(nullptr, 0, host.c_str(), copy);
     va_end(copy);
     if (n <= 0)
         return std::string();
     // vsnprintf needs room for its closing null, which the last resize drops again: "%d" with 42
     // measures 2, allocates 3 and ends at length 2.
     std::string out((size_t)n + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, ap);
+    std::vsnprintf(out.data(), out.size(), host.c_str(), ap);
     out.resize((size_t)n);
     return out;
 }
